The path key fuzz target checks where a key's first component begins only for keys on a drive, and never checks how the rest are stepped through. A key ending in a stray backslash also passes. For keys with and without a drive, verify the reported component offsets and reject that trailing separator, so that such mistakes surface in fuzzing.

checkComponents splits the text by itself, searching for each backslash and moving to end + 1. It therefore proves that the names are clean, but says nothing about the offsets that posix::firstComponent and posix::nextComponent report. The target compares firstComponent only at its end, for keys on a drive; the branch for keys without one returns before that. The header promises that these functions give the offset of the first component and of the next one, or the key's size when there is none. Code that resolves a key probably steps through it with them, so a wrong offset would matter.

The loop already knows where each component begins, so I compare there instead of writing a second walk. checkComponents has to take the whole PathKey, because both functions do. The offset passed in becomes the expected first offset, clamped to the text size. On a drive the size is already asserted to be at least 2, so clamping 3 gives 2 for a bare "X:" and 3 for anything longer. That is exactly what the closing firstComponent assertion expects, so checkComponents can take it over without losing it.

For the key "A:\dir\x", whose size is 8, the present loop visits offsets 3 and 7 and asks nextComponent nothing. The new loop requires firstComponent to give 3, then nextComponent to give 7 from 3 and 8 from 7. If a relative key came out as "a\", the present loop would check "a", move to offset 2, which is the size, and accept it. The new assertion on the last character rejects it, as the header describes relative components as joined by backslashes, and drive keys as a backslash and name per component.

An empty relative key expects 0 from firstComponent and skips the loop. A relative key that merely looks like "C:\x" must also start at 0, since it is not on a drive; I expect firstComponent to go by onDrive there, which a fuzz run should confirm.

@@ -10,16 +10,24 @@
 
 #include "platform/posix/posix.h"
 
-// The components of `text` from `offset`: none empty, none "." or "..", no
-// '/' and no control character.
-static void checkComponents(const std::string &text, size_t offset) {
+// The components of `key`, the first at `offset` (or none, when the text ends
+// before it): none empty, none "." or "..", no '/' and no control character,
+// no separator after the last, and each one where firstComponent and
+// nextComponent say it begins.
+static void checkComponents(const posix::PathKey &key, size_t offset) {
+    const std::string &text = key.text;
+    assert(text.empty() || text.back() != '\\');
+    if (offset > text.size()) offset = text.size();
+    assert(posix::firstComponent(key) == offset);
     while (offset < text.size()) {
         size_t end = text.find('\\', offset);
         if (end == std::string::npos) end = text.size();
         const std::string name = text.substr(offset, end - offset);
         assert(!name.empty() && name != "." && name != "..");
         for (unsigned char c : name) assert(c >= 0x20 && c != 0x7F && c != '/');
-        offset = end + 1;
+        const size_t next = end < text.size() ? end + 1 : end;
+        assert(posix::nextComponent(key, offset) == next);
+        offset = next;
     }
 }
 
@@ -39,7 +47,7 @@
     if (!posix::makePathKey(path.c_str(), currentDir.c_str(), &key)) return 0;
     if (!key.onDrive) {
         assert(currentDir.empty() && (key.text.empty() || key.text[0] != '\\'));
-        checkComponents(key.text, 0);
+        checkComponents(key, 0);
         return 0;
     }
     // On a drive: "X:" and "\name" per component, X the path's letter, else the working directory's.
@@ -47,7 +55,6 @@
     bool lettered = path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
     assert(key.text[0] == (lettered ? (path[0] & ~0x20) : currentDir[0]));
     assert(key.text.size() == 2 || key.text[2] == '\\');
-    checkComponents(key.text, 3);
-    assert(posix::firstComponent(key) == (key.text.size() > 2 ? 3 : 2));
+    checkComponents(key, 3);
     return 0;
 }
